The run loop test spells out the same work more than once. The device-to-server and TUN-to-device traffic are two copies of one paced loop, and only one copy explains its numbering and pauses, so a change to one can silently leave the other behind. The socket reader sits inline in the test body, and the handshake payloads are converted with raw casts at each use. Please simplify this so that the traffic pattern is stated once and the body reads as a sequence of steps. What is sent, how it is paced and every check must stay the same.

The clearest duplication is in the threads up and down. Each one loops i from 0 to kPackets, builds a packet with ipPacket using i as the third argument, hands it over, and sleeps 1 ms when i % 100 is 0. They differ in only two respects: the order of me and far, and the receiver, which is s.SendIP in up and srv.HandleTunPacket in down.

The copies also differ in what they tell the reader. In up, one comment explains that the loop index becomes the IP identification field, and another explains that the pause keeps the burst from swamping the socket buffers. In down, the same two lines stand without a word. Somebody who tunes the pause in up has no hint that down needs the same treatment, and the test would then load the two directions differently without anyone having intended it.

I want one function template, pushPackets, that takes the source, the destination, the bulk flag and a callable that receives each packet. The loop, the numbering, the pause and both comments move into it. The two threads remain, because the directions have to run at the same time as each other and as the admin thread. Each thread body becomes a single call that names its direction and its receiver.

I considered a flag that chooses between the session and the server inside the shared loop. That would make the helper know about both objects and would bring back a branch that has nothing to do with pacing. A callable keeps that choice at the call site, where the reader wants to see it. A template parameter is enough for this, so there is no need for std::function and its header.

The lifetime of the packet deserves a look. Today the temporary Bytes from ipPacket is bound to the ByteView parameter of SendIP or HandleTunPacket, and it lives until the end of that call. With the helper, the temporary is converted to the ByteView parameter of the lambda, and it lives until the push call returns, which is after the inner call has returned. Nothing holds a view for longer than it does now.

Two index values show that the traffic does not change. For i = 100, up now sends a packet from me to far with identification 100 and then sleeps 1 ms. For i = 101, it sends one with identification 101 and goes straight on. Under pushPackets(me, far, ...), the same two indices give the same two packets and the same single pause. For down the arguments are far and me, so the packets run the other way with the same numbers and the same pause.

The second piece is the reader that is started for each path. Its lambda allocates a buffer, loops until stop is set, receives, tells a closed socket from other errors, parses the header, filters by type and session, and passes the packet to s.Receive. All of it concerns one path and its socket, yet it sits in the middle of the test body. I make it a member of loopPath called ReadFor, which takes the session and the stop flag by reference. The transport argument that is path today becomes this, which is the same object.

The error handling in that loop has to survive the move exactly. When RecvFrom fails with ErrorKind::Closed, the reader returns. When it fails with ErrorKind::WouldBlock, the reader goes back to the loop condition, looks at stop and reads again. ReadFor keeps both branches in the same order, and it still inspects b[0] and the header only after a successful receive. The test stays just as tolerant of a transient receive error as it is now.

The task that runs ReadFor must still copy the pointer into its capture. The loop variable p is a reference that is gone once the iteration ends, while the thread goes on running. So I keep the capture path = p.get() together with the comment that explains it, and only the body of the lambda shrinks to one call. The timer task next to it has a different job and occurs once, so I leave it alone.

The third piece is the pair of casts around the handshake. The hello is a std::string that has to be passed as a ByteView, and the welcome payload is Bytes that has to be read as a std::string_view. Each conversion spells out a reinterpret_cast with a data pointer and a size, and that buries the call that matters. Two small functions, payloadBytes and payloadText, give the conversions names. For a hello of 60 characters, the present expression and payloadBytes(hello) both yield a view of the same 60 bytes at the same address. Both functions return views, so their argument has to outlive the use. The named string hello and the result held in done both do.

All the new functions can stay local to this test. They serve its particular traffic and its loopback paths, and a shared test header would widen the change for no gain here. The names payloadBytes and payloadText are also specific enough that a clash with something from an included header is unlikely.

No new case is needed, because the behaviour that the test pins down is the same. The checks on the handshake keep their place, and the helpers contain no assertion of their own, so a failure is still reported in the test body. What I would verify is that both parameter sets, with bulk off and with bulk on, still pass. Since the reader and both traffic loops run on their own threads, a run under the thread sanitizer is worthwhile too.

@@ -54,12 +54,52 @@
   return p;
 }
 
+// The handshake payloads are JSON text carried as bytes. Both return views of their argument.
+ByteView payloadBytes(std::string_view text) {
+  return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+std::string_view payloadText(ByteView bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// One direction of the traffic: hands kPackets packets from src to dst to push, one by one.
+template <typename Push>
+void pushPackets(IPv4 src, IPv4 dst, bool bulk, Push push) {
+  for (int i = 0; i < kPackets; ++i) {
+    // The loop index becomes the IP identification field, so the packets of one direction
+    // differ.
+    push(ipPacket(src, dst, static_cast<std::uint16_t>(i), bulk));
+    // A 1 ms pause at every hundredth packet, 20 in all, keeps the burst from swamping the
+    // socket buffers.
+    if (i % 100 == 0) std::this_thread::sleep_for(1ms);
+  }
+}
+
 // One device path: it owns its socket and sends every datagram to one fixed server address. The
 // session gets only a raw pointer to it.
 struct loopPath final : core::Transport {
   std::unique_ptr<net::UdpSocket> sock;
   Endpoint remote;
   Result<> Send(ByteView d) override { return sock->SendTo(d, remote); }
+
+  // The path's reader: passes the protected packets of session s that arrive on the socket to s,
+  // until stop is set or the socket is closed.
+  void ReadFor(core::Session& s, const std::atomic<bool>& stop) {
+    std::vector<std::uint8_t> b(core::wire::kMaxDatagramBytes);
+    while (!stop.load()) {
+      Endpoint f;
+      auto got = sock->RecvFrom(b, f);
+      if (!got) {
+        // Only a closed socket ends the reader; after other errors it checks stop and reads
+        // again.
+        if (net::IsClosed(got.error())) return;
+        continue;
+      }
+      auto h = core::ParseHeader(ByteView(b.data(), *got));
+      if (b[0] == core::TypeSealed && h && h->session == s.ID)
+        (void)s.Receive(std::span(b.data(), *got), h->session, h->path, h->counter, this);
+    }
+  }
 };
 
 struct Sending {
@@ -111,9 +151,7 @@
     paths.push_back(std::move(p));
   }
   const std::string hello = core::Encode(core::MakeHello("loop", std::chrono::system_clock::now()));
-  auto start = core::NewClientHandshake(
-      ByteView(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()), deviceKey,
-      core::PublicKey(serverKey));
+  auto start = core::NewClientHandshake(payloadBytes(hello), deviceKey, core::PublicKey(serverKey));
   ASSERT_TRUE(start);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     // Both datagrams carry the same Noise message and differ only in the path byte, 1 or 2, so
@@ -130,8 +168,7 @@
   ASSERT_TRUE(n && *n > 2 && buf[0] == core::TypeWelcome);
   auto done = start->handshake.Finish(ByteView(buf.data(), *n).subspan(2));
   ASSERT_TRUE(done);
-  auto welcome = core::DecodeWelcome(
-      std::string_view(reinterpret_cast<const char*>(done->payload.data()), done->payload.size()));
+  auto welcome = core::DecodeWelcome(payloadText(done->payload));
   ASSERT_TRUE(welcome && welcome->Error.empty());
 
   std::atomic<int> received{0};
@@ -152,22 +189,7 @@
   for (auto& p : paths) {
     // The pointer is copied into the capture because p is only the loop's reference and is gone
     // once the iteration ends.
-    tasks.emplace_back([&, path = p.get()] {
-      std::vector<std::uint8_t> b(core::wire::kMaxDatagramBytes);
-      while (!stop.load()) {
-        Endpoint f;
-        auto got = path->sock->RecvFrom(b, f);
-        if (!got) {
-          // Only a closed socket ends the reader; after other errors it checks stop and reads
-          // again.
-          if (net::IsClosed(got.error())) return;
-          continue;
-        }
-        auto h = core::ParseHeader(ByteView(b.data(), *got));
-        if (b[0] == core::TypeSealed && h && h->session == s.ID)
-          (void)s.Receive(std::span(b.data(), *got), h->session, h->path, h->counter, path);
-      }
-    });
+    tasks.emplace_back([&, path = p.get()] { path->ReadFor(s, stop); });
   }
   tasks.emplace_back([&] {
     while (!stop.load()) {
@@ -178,20 +200,10 @@
 
   // Traffic both ways and device list changes, all at once.
   std::thread up([&] {
-    for (int i = 0; i < kPackets; ++i) {
-      // The loop index becomes the IP identification field, so the packets of one direction
-      // differ.
-      s.SendIP(ipPacket(me, far, static_cast<std::uint16_t>(i), c.bulk));
-      // A 1 ms pause at every hundredth packet, 20 in all, keeps the burst from swamping the
-      // socket buffers.
-      if (i % 100 == 0) std::this_thread::sleep_for(1ms);
-    }
+    pushPackets(me, far, c.bulk, [&](ByteView p) { s.SendIP(p); });
   });
   std::thread down([&] {
-    for (int i = 0; i < kPackets; ++i) {
-      srv.HandleTunPacket(ipPacket(far, me, static_cast<std::uint16_t>(i), c.bulk));
-      if (i % 100 == 0) std::this_thread::sleep_for(1ms);
-    }
+    pushPackets(far, me, c.bulk, [&](ByteView p) { srv.HandleTunPacket(p); });
   });
   std::thread admin([&] {
     for (int i = 0; i < 50; ++i) {
